The heap meter counts for the whole process, but it only works if a single thread allocates. When two threads allocate or free during a measurement, updates to the shared counters can be lost, so the peak, the net growth and the allocation count come out wrong without any sign of it. We want to be able to measure code that uses several threads and trust all three figures, including when one thread resizes a block while others allocate. Single-threaded measurements must give the same numbers as today, and allocations outside a measurement should stay cheap.

The counters are plain globals: `metering` is a `bool`, and `inUse`, `peak` and `allocations` are `long long`. The comment above them states the assumption that makes this acceptable, namely that the benchmarks are single-threaded. The allocation functions, however, are replaced for the whole process, so any thread that allocates during a measurement ends up in `Grew`, `Shrinks` or the accounting in `realloc`. Nothing there orders one thread against another.

The damage is easy to work out. Suppose `inUse` and `peak` are 0, and two threads obtain blocks with usable sizes of 104 and 200 at the same moment. Both can read `inUse` as 0, and if the second one stores last, `inUse` ends at 200 and `peak` is 200, although 304 bytes are in use. `allocations` can end at 1 instead of 2 in the same way. Formally this is a data race, so C++ does not even promise that outcome. With the updates made one after the other, the same two blocks always give 304, 304 and 2.

The obvious small step is to make the three counters atomic, but that is not enough. `peak` has to be compared with the sum that the same update has just produced, which needs a compare-and-exchange loop, and the real obstacle is `realloc`. The rule in this code is that blocks are counted after they are obtained and before they are released. That order keeps memory that passes between threads from being counted twice, because the thread that gives it up subtracts it before another thread can get it. `realloc` cannot follow the rule, because the old block is released inside `__libc_realloc`, before the accounting that follows the call.

Here is a case with numbers. There are 100 bytes in use, and thread A resizes a 40-byte block to 60 in a way that moves it. As soon as `__libc_realloc` lets go of the old 40 bytes, thread B can obtain them and count them, which takes `inUse` to 140 while A's old block is still included. A then accounts for a moved block that was there twice, so it puts 60 on top of 140 and arrives at a peak of 200. The heap never holds more than 160: 100 plus the new copy while A is copying, and 120 plus B's 40 afterwards. Atomic counters would still report 200.

So I use one mutex for the counters, and `realloc` holds it from before the old size is read until its accounting is finished. In the example, B may still obtain the 40 bytes early, but its count waits until A is done. A records 160 and leaves `inUse` at 120, then B brings it back to 160, and `peak` stays at 160. The price is that `realloc` calls run one at a time during a measurement, including any copying they do. I accept that because the meter is there to count, and a correct count matters more here than how well a metered run scales.

The flag needs separate treatment, since taking a lock for each allocation in the process would be a poor trade when no meter is running. `metering` becomes a `std::atomic<bool>` that is first read without the mutex. If it is off, the counting code returns after that one relaxed load. If it is on, the mutex is taken and the flag is read again, because a destructor may have switched metering off in between. The constructor and the destructor change the flag under the mutex, so it cannot change in the middle of an update. Relaxed ordering is sufficient, because the counters are only touched under the mutex, and a worker that is started or given work after the meter exists sees the flag through that hand-over.

The two reads and the lock are needed in `Grew`, `Shrinks` and `realloc`, so I put them in a small class, `Update`, whose lifetime is one counter update. It converts to `bool`, which is true only while metering is on and the mutex is held. `realloc` also gains a consistent decision from it. At present it tests `metering` once for the old size and again after the call, so a change between the two tests could add the new block without subtracting the old one. With `Update` the answer is fixed once for the whole call.

Using a mutex inside an allocator raises two questions of its own. The first is recursion, since the mutex is not recursive: anything that runs under it must not come back into the replaced functions. Under the lock I only call `malloc_usable_size` and `__libc_realloc`, which work on glibc's heap directly, and I write this rule down next to the class. The second is initialisation order, because allocations happen before `main`. `std::mutex` and `std::atomic<bool>` both have constexpr constructors, so the two globals are ready before any dynamic initialisation runs.

`Peak`, `Net` and `Allocations` must take the mutex too, otherwise reading them while a worker is still busy would be a race again. They keep their signatures and the values they return. The import and export benchmarks read `Peak` and `Allocations` from a meter, and they need no change. Two separate calls can still describe two different moments if other threads are running, so a benchmark that wants matching figures should join its workers first.

Some limits remain. A block is counted only after it has been obtained, so the count can lag for an instant behind an allocation that has not returned yet. In the same way, a block obtained just before the constructor runs can be counted just after it if another thread is in that gap, so a measurement should start while other threads are quiet. A child forked while another thread holds the mutex would hang on its first allocation. POSIX already limits such a child to async-signal-safe functions, and the benchmarks probably do not fork.

For a single thread the arithmetic is untouched. With 100 bytes in use, a 40-byte block that moves to 60 gives a peak of 160 and settles at 120 both now and afterwards, because the mutex only decides who goes first. A null pointer still counts as nothing in `Grew` and `Shrinks`. Uncontended locking adds some time to each metered allocation, so timings taken while a meter is alive will be slightly higher, although the byte and block figures are the same.

A test should start several threads under one meter, have each allocate and free a fixed number of blocks, join them, and check that `Allocations` is at least the expected total, since starting threads may allocate as well. Blocks that the threads keep should appear in `Net` with at least their requested size. A second test should mix resizing in one thread with allocation in others and compare `Peak` with an upper bound computed from usable sizes, because an unprotected `realloc` errs upwards. The lost updates depend on timing, so running these tests under ThreadSanitizer would be worth trying, although it replaces the allocation functions too and may need its own arrangement.

@@ -3,14 +3,21 @@
  * on, adjust shared counters by each block's usable size. A HeapMeter has no state of its own: its
  * constructor zeroes the counters and switches metering on, its destructor switches it off. Blocks
  * are counted after they are obtained and before they are released.
+ *
+ * The counters cover the whole process, so all threads share them and take turns on one mutex.
+ * Thanks to the order above, memory that passes from one thread to another is subtracted before it
+ * is added again and never counted twice. The count may briefly lag behind an allocation that has
+ * not returned yet.
  */
 #include "heap_meter.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C" {
@@ -23,15 +30,42 @@
 
 namespace {
 
-// The benchmarks are single-threaded; the meter is off outside a measurement.
-bool metering = false;
+// Guards the counters and every change of metering. Constant-initialised, like metering itself, so
+// both are ready for allocations that run before main.
+std::mutex countersMutex;
+
+// Off outside a measurement. It is also read without the mutex, so that an allocation outside a
+// measurement costs one load and no lock.
+std::atomic<bool> metering{false};
 long long inUse = 0;
 long long peak = 0;
 long long allocations = 0;
 
+// Exclusive use of the counters for as long as the object lives. It is false, and holds no mutex,
+// if metering is off. Metering cannot change while a true Update exists.
+//
+// The mutex is not recursive, so nothing that runs under an Update may call the replacements
+// below. malloc_usable_size and the __libc_ functions do not.
+class Update {
+public:
+    Update() : hold(countersMutex, std::defer_lock) {
+        if (!metering.load(std::memory_order_relaxed)) return;
+        hold.lock();
+        // The meter may have ended while this thread waited.
+        if (!metering.load(std::memory_order_relaxed)) hold.unlock();
+    }
+
+    explicit operator bool() const { return hold.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> hold;
+};
+
 // A failed allocation arrives as null and counts as nothing.
 inline void Grew(void* p) {
-    if (!metering || p == nullptr) return;
+    if (p == nullptr) return;
+    const Update update;
+    if (!update) return;
     ++allocations;
     inUse += (long long)malloc_usable_size(p);
     if (inUse > peak) peak = inUse;
@@ -40,7 +74,9 @@
 // Has to run before the block is released, because its size is read from the live block. Freeing a
 // block that is older than the meter takes inUse below zero.
 inline void Shrinks(void* p) {
-    if (metering && p != nullptr) inUse -= (long long)malloc_usable_size(p);
+    if (p == nullptr) return;
+    const Update update;
+    if (update) inUse -= (long long)malloc_usable_size(p);
 }
 
 }  // namespace
@@ -60,10 +96,13 @@
 }
 
 void* realloc(void* old, size_t bytes) {
+    // Held across the call, because old may be released inside it. Another thread could otherwise
+    // obtain that memory and count it while old is still counted as well.
+    const Update update;
     // Read first, since old may no longer exist after the call.
-    const long long before = metering && old != nullptr ? (long long)malloc_usable_size(old) : 0;
+    const long long before = update && old != nullptr ? (long long)malloc_usable_size(old) : 0;
     void* p = __libc_realloc(old, bytes);
-    if (metering) {
+    if (update) {
         if (p != nullptr) {
             // A block that moved was, for a moment, there twice.
             const long long after = (long long)malloc_usable_size(p);
@@ -112,18 +151,31 @@
 namespace rv12::bench {
 
 HeapMeter::HeapMeter() {
+    const std::lock_guard<std::mutex> hold(countersMutex);
     inUse = 0;
     peak = 0;
     allocations = 0;
-    metering = true;
+    metering.store(true, std::memory_order_relaxed);
 }
 
-HeapMeter::~HeapMeter() { metering = false; }
+HeapMeter::~HeapMeter() {
+    const std::lock_guard<std::mutex> hold(countersMutex);
+    metering.store(false, std::memory_order_relaxed);
+}
 
-size_t HeapMeter::Peak() const { return size_t(peak < 0 ? 0 : peak); }
+size_t HeapMeter::Peak() const {
+    const std::lock_guard<std::mutex> hold(countersMutex);
+    return size_t(peak < 0 ? 0 : peak);
+}
 
-long long HeapMeter::Net() const { return inUse; }
+long long HeapMeter::Net() const {
+    const std::lock_guard<std::mutex> hold(countersMutex);
+    return inUse;
+}
 
-long long HeapMeter::Allocations() const { return allocations; }
+long long HeapMeter::Allocations() const {
+    const std::lock_guard<std::mutex> hold(countersMutex);
+    return allocations;
+}
 
 }  // namespace rv12::bench
